The `pcd-pack` fuzz target loads a picture pack only in true colour and in grey. The Photo CD library also offers an 8-bit palette format, either with colours it chooses itself or with a palette the caller sets, and no damaged pack goes through either route here. Please have the target load the smallest picture in the palette format both ways, reading the pixels into a buffer of exactly the size that format needs so that an overrun is not hidden. The existing true-colour and grey loads should stay as they are and run first.

The `pcd-pack` target opens the input through `PCDopen` and then loops over two pairs: resolution 0 with `PCD_FORMAT_RGB` and resolution 1 with `PCD_FORMAT_GREY`. The library has a third format, `PCD_FORMAT_PALETTE`, which gives 8 bits a pixel with a palette. That palette is the one given to `PCDsetPalette`, or an optimised set of 256 colours when none is given. Neither variant appears in the loop, so whatever a damaged pack does to colour reduction or to palette lookup goes unexercised.

Simply appending a third pair to the loop is not enough, for two reasons. A pair of resolution and format cannot say whether a caller's palette is in use, and the row size computation only singles out grey. It uses 1 byte a pixel for `PCD_FORMAT_GREY` and 3 for anything else, so a palette load would be given a buffer three times too large. Nothing would crash, but a write past the real end of the pixels could land harmlessly in the spare space, which defeats the purpose of a fuzz target.

For a rectangle of 192 by 128, the present expression gives 576 bytes a row and a band of 73,728 bytes for RGB, which is right. For the palette format it would give the same 576 and 73,728, where 192 and 24,576 are needed. I therefore turn the test around, so that `PCD_FORMAT_RGB` takes 3 bytes and the other two formats take 1. Under the new expression RGB still gives 576, the palette format gives 192, and grey keeps its 1 byte a pixel.

I describe the loads with a small `PcdPass` record holding the resolution, the format and an `ownPalette` flag, and keep them in one table. The first two rows are the existing loads in their existing order. The next two are the smallest picture in the palette format, first without a palette and then with ours. Staying at resolution 0 for both keeps the extra work per input small, which matters because the body runs for each damaged copy.

The order of the two palette rows is deliberate. A palette that has been set probably stays with the photo, and the library's interface does not say that passing a null palette clears it. Running the optimised variant first means that no palette has been set when it starts, so I do not have to rely on a way of resetting it. `PCDsetPalette` is called only in the last pass, after the resolution and the format have been accepted.

For our own palette I use `PCDcreatePalette` instead of filling a global memory block by hand. Its colour table is documented as a 16-bit count followed by red, green, blue and flags bytes, and this way the library decides how the resulting block is laid out. The remaining numeric arguments describe a colour cube that this library does not use, so I pass zeros for those, with 8 bits and 16 colours where those are asked for.

Sixteen entries make the table 66 bytes long: 2 for the count and 64 for the colours. Entry 0 is (0, 255, 0) and entry 5 is (85, 170, 85), so the colours are spread out and the table is fixed from run to run. Having far fewer than 256 colours is useful as well, because most pixels will have no exact match and the reader probably has to search for a near one. Taking the colours from the input would add variety, but it would tie the palette to the same bytes as the picture and make a failing input harder to understand.

The palette handle stays the caller's, so the target has to free it. Reading damaged bytes may end in a framework exception, and a plain `GlobalFree` at the end of the body would then be skipped and leak a block. I hold the handle in a `std::unique_ptr` with a deleter that calls `GlobalFree`, which requires `<memory>`. The holder is declared before `library`, so it is destroyed after it and the palette outlives any use the library makes of it.

The palette is made only once `PCDopen` has succeeded, so an input that is refused there costs nothing extra. If the palette cannot be made, or `PCDsetPalette` refuses it, the pass is skipped with `continue`, as already happens when the resolution or the format is refused. That matters because the existing comment asks for `PCDclose` to be reached in spite of a failed call.

I add no comparison of pixels. The target's job is to find reads and writes that go wrong, and an expectation about which palette index a damaged picture yields would have no sound basis. What should be confirmed is that the undamaged seed goes through all four passes cleanly, ideally under an address sanitizer, since the exact buffer size is only useful if something notices an overrun. The comment at the top of the namespace also has to change, because it speaks of loading at two resolutions and says that the helpers build the seeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fuzz {
@@ -18,9 +19,10 @@
 
 // Feeds arbitrary bytes to the file type detection and to the Photo CD reader. The first target
 // compares two routes, detection from a file and from memory, and throws when they disagree on a
-// small input. The second opens the input as a picture pack and loads it at two resolutions; its
-// seed is written by GraphicsMagick. The helpers here build the seeds, and both targets put the
-// input in a scratch file because the code under test takes a path.
+// small input. The second opens the input as a picture pack and loads it in true colour, in grey
+// and with a palette; its seed is written by GraphicsMagick. The helpers here build the seeds and
+// the palette, and both targets put the input in a scratch file because the code under test takes
+// a path.
 Bytes Text(const char* s, size_t n) { return Bytes(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<const uint8_t*>(s) + n); }
 
 // Only lengthens: a head of 18 bytes padded to 128 gets 110 zeros, and one already longer than
@@ -91,6 +93,46 @@
     return written ? ReadFile(path) : Bytes{};
 }
 
+// One way of loading the picture. ownPalette matters to the palette format alone: when it is
+// false the library chooses the colours itself.
+struct PcdPass {
+    int resolution;
+    int format;
+    bool ownPalette;
+};
+
+constexpr PcdPass pcdPasses[] = {
+    // The smallest picture, and in grey the next, as the import takes them.
+    {0, PCD_FORMAT_RGB, false},
+    {1, PCD_FORMAT_GREY, false},
+    // The library's own choice of colours comes first, while no palette has been set yet.
+    {0, PCD_FORMAT_PALETTE, false},
+    {0, PCD_FORMAT_PALETTE, true},
+};
+
+// The palette handle stays the caller's, so it is freed here even when a reader throws.
+struct PaletteFree {
+    void operator()(void* palette) const { GlobalFree(palette); }
+};
+using OwnedPalette = std::unique_ptr<void, PaletteFree>;
+
+// Far fewer colours than the 256 an 8-bit pixel can name, so that most pixels have no exact match.
+// Null when the library refuses the table.
+OwnedPalette SixteenColourPalette(PcdLibrary& library)
+{
+    constexpr int colours = 16;
+    // The count takes 2 bytes, low byte first, and each colour 4: red, green, blue and flags.
+    Bytes table{colours, 0};
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t level = uint8_t(i * 17);
+        table.insert(table.end(), {level, uint8_t(255 - level), uint8_t(i % 4 * 85), 0});
+    }
+    HGLOBAL palette = nullptr;
+    const int16_t result =
+        library.PCDcreatePalette(table.data(), 0, 8, colours, 0, 0, 0, 0, 0, 0, 0, &palette);
+    return OwnedPalette(result == 0 ? palette : nullptr);
+}
+
 Register pcdPack({"pcd-pack",
                   [] {
                       std::vector<Bytes> samples;
@@ -101,15 +143,19 @@
                   [](const Bytes& input) {
                       const std::string path = ScratchPath("pcd");
                       WriteFile(path, input);
+                      // Declared before the library so that it outlives it.
+                      OwnedPalette palette;
                       PcdLibrary library;
                       PcdHandle photo = nullptr;
                       if (library.PCDopen(path.c_str(), &photo) != 0)
                           return;
-                      // The smallest picture, and in grey the next, as the import takes them.
-                      for (const auto& [resolution, format] : {std::pair{0, PCD_FORMAT_RGB}, std::pair{1, PCD_FORMAT_GREY}}) {
+                      palette = SixteenColourPalette(library);
+                      for (const auto& [resolution, format, ownPalette] : pcdPasses) {
                           // A failed call skips to the next resolution instead of returning, so
                           // that PCDclose below is still reached.
                           if (library.PCDsetResolution(photo, resolution) != 0 || library.PCDsetFormat(photo, format) != 0)
+                              continue;
+                          if (ownPalette && (!palette || library.PCDsetPalette(photo, palette.get()) != 0))
                               continue;
                           PcdRect rect;
                           HGLOBAL dib = nullptr;
@@ -119,9 +165,10 @@
                           // The loaded picture is not looked at, only freed; the same area is then
                           // read a second time through PCDgetBlock.
                           library.PCDfreeBitmap(dib);
-                          // RGB takes 3 bytes a pixel and grey 1. For a rectangle of 192 by 128 in
-                          // RGB a row is 576 bytes and the band 73,728.
-                          const long rowBytes = long(rect.r3 - rect.r1) * (format == PCD_FORMAT_GREY ? 1 : 3);
+                          // RGB takes 3 bytes a pixel, grey and the palette format 1. For a
+                          // rectangle of 192 by 128 in RGB a row is 576 bytes and the band 73,728;
+                          // with a palette they are 192 and 24,576.
+                          const long rowBytes = long(rect.r3 - rect.r1) * (format == PCD_FORMAT_RGB ? 3 : 1);
                           std::vector<uint8_t> band(size_t(rowBytes) * size_t(rect.r2 - rect.r0));
                           library.PCDgetBlock(photo, &rect, band.data(), rowBytes);
                       }
